When the configuration closes the task list at start-up, the student sees a disabled list and no explanation. A closed glossary and a closed plan each put a notice in the text box that belongs to them. The task list should do the same: a short notice in the condition box saying that it is closed at the start of the lesson. The glossary and plan notices stay as they are.

Apply_access_rules treats three lists in almost the same way, but one of them stays silent. When switch 4 is off, List_Vn[0] is disabled and Text_Vn[1] receives "Достъпът до речника е забранен!". When switch 10 is off, List_Ve[0] is disabled and Text_Ve[1] receives a similar sentence about the lesson material. When switch 1 is off, the code only disables List_Vn[1]. The student then cannot tell a list that the teacher closed from a program that has stopped responding.

The natural place for the missing notice is Text_Vn[2], the box that holds a task's condition, just as the glossary notice goes into the definition box. I considered a tool-tip on the disabled list, but the other two lists do not explain themselves that way, and the student would have to point at the list to find it. Since three branches now do the same two things, I put them into a small file-local function, closeList, which takes the list, the box and the notice. With that, a list closed through it cannot be left without its explanation. The glossary and plan branches use it with their present texts, and the list is still disabled before the text is written.

The wording needs some care. Switch 1 decides whether the task list is open from the start, so the list may well open later in the lesson. A sentence like the glossary's, saying that access is forbidden, could then become false while it is still on the screen. The notice therefore says "Списъкът със задачи е затворен в началото на урока!", which speaks only of the start of the lesson and remains true afterwards. Choosing a task probably replaces it with that task's condition.

As an example, take a configuration where switch 1 reads 0. The off lambda returns true because 0 is less than 1. The present branch disables List_Vn[1] and writes nothing to Text_Vn[2]; the new branch disables the same list and also writes the notice there. If switch 1 reads 1, off returns false, so the list and the condition box are both left alone by this branch, now and afterwards. With switch 4 at 0, Text_Vn[1] gets the same sentence under both versions.

A test should pin down that switch 1 at 0 gives a disabled List_Vn[1] and the notice in Text_Vn[2], and that switch 1 at 1 does not put the notice there. It should also confirm the two older notices, since their branches now go through closeList. Two things still have to be checked. The remembered term is selected after the notice is written, and its click handler probably leaves the condition box alone. Saving the condition together with the answer before any task has been chosen could also pick up the notice, unless that command already requires a task.

@@ -6,19 +6,32 @@
 #include "lesson_window/vesno.h"
 #include "tasks_window/vesno_n.h"
 
+namespace {
+
+// Closes a list and says so in the text box that belongs to it, so that a disabled list
+// is not taken for a fault of the program.
+void closeList(ListBox& list, TextBox& box, const QString& notice) {
+    list.setEnabled(false);
+    box.setText(notice);
+}
+
+} // namespace
+
 void Vesno::Apply_access_rules() {
     Vesno_n& tasks = m_program.vesno_n();
     Vesno_Glos& glos = m_program.vesno_glos();
     const auto off = [this](int k) { return Read_switch(k) < 1; };
 
+    // The task list may open later in the lesson, so its notice speaks only of the start.
     if (off(1))
-        tasks.List_Vn[1].setEnabled(false);
+        closeList(tasks.List_Vn[1], tasks.Text_Vn[2],
+                  QStringLiteral("Списъкът със задачи е затворен в началото на урока!"));
     if (off(3))
         tasks.Chasownik_Label[0].setVisible(false);
     Fill_glossary_list();
     if (off(4)) {
-        tasks.List_Vn[0].setEnabled(false);
-        tasks.Text_Vn[1].setText(QStringLiteral("Достъпът до речника е забранен!"));
+        closeList(tasks.List_Vn[0], tasks.Text_Vn[1],
+                  QStringLiteral("Достъпът до речника е забранен!"));
     } else {
         // The remembered term; a lesson without terms has none to select.
         const int term = static_cast<int>(numbers::read(List_Ve[1].list(1)));
@@ -30,10 +43,9 @@
     glos.Apply_list_switches();
     if (off(9))
         Sydyrv_pla[1].setEnabled(false);
-    if (off(10)) {
-        List_Ve[0].setEnabled(false);
-        Text_Ve[1].setText(QStringLiteral("Достъпът до учебния материал е забранен!"));
-    }
+    if (off(10))
+        closeList(List_Ve[0], Text_Ve[1],
+                  QStringLiteral("Достъпът до учебния материал е забранен!"));
     if (off(11))
         tasks.mnu_ZapReshen[2].setEnabled(false);
     if (off(13)) {
